The focus keeper notes where the watched control stands when the watch begins and never renews that note while the watch lasts. If the page is scrolled or laid out again before the control disappears, the replacement is searched around a spot the control has left, and the keyboard focus can jump to a distant row. The keeper should search around the place where the control last stood in the window, including when it was hidden, moved and shown again. Someone working from the keyboard then continues beside the control that went.

The keeper remembers the watched control's rectangle in `_place`, and `_watch` is where it is filled, with `placeInWindow(control)`. The rectangle is needed because a deleted control cannot be asked for its position any more. The weakness is in the timing: the value describes the moment the watch began, not the moment the control disappeared. The watch is meant to outlast several redraws of the page, so there is plenty of time for the two to differ.

The coordinates make this worse. `placeInWindow` maps to the window, so scrolling changes the control's rectangle even though its position inside its own parent stays the same. The keeper can cause such a scroll itself. When a check finds a replacement, it calls `_watch(nearest)` first and `scrollIntoView(nearest)` last. If that last call scrolls anything, the rectangle recorded a moment earlier is already out of date.

Take a column of rows, each 30 pixels high and starting 40 pixels apart. The watched control starts at y 400 when the watch begins, so `_place` covers 400 to 429. The user scrolls by 200 pixels, and the control now covers 200 to 229. The next row starts at 240, and a row that used to start at 600 now starts at 400. Then the watched control is hidden, and let us say the other rows keep their positions.

Under the present lines, `_place` still covers 400 to 429, which is exactly the rectangle of the row five steps further down. That row is the nearest one to the stale place, so it gets the focus. With the place kept current, the search starts from 200 to 229, and the row at 240 is nearer than the one at 400. The focus lands beside the control that went, which is the purpose of the keeper.

I can't simply measure when the control goes. On the `destroyed` path the control is no longer usable as a widget, so the last good rectangle must already be stored. Measuring on `Hide` would serve hidden controls but not those deleted outright. Renewing the record on every geometry change covers both paths with one rule, and `_place` keeps its meaning and its type.

The keeper is already an event filter on the control, but that alone is not enough. Qt sends a `Move` event to the widget whose own position changed. When a scroll area scrolls, that is usually the content widget, and the control inside it receives nothing. So the filter also has to sit on the control's ancestors. I stop before the window, because moving the window itself does not change coordinates measured inside it.

In `eventFilter`, a `Move` or `Resize` from any filtered widget leads to a fresh `placeInWindow` of the control watched now. I don't need to work out how far which ancestor moved, since measuring again is always correct while the control is visible. If a layout moves several nested widgets in turn, an intermediate value may be stored, but the last event replaces it. Mapping a point through a few parents is cheap enough to do on each scroll step.

The visibility condition matters. Once the control is hidden, its neighbours may close the gap and the layout may put the hidden widget anywhere, so later moves must not overwrite the place where the user last saw it. The existing `Hide` handling remains limited to the control itself through `watched == _control`. Ancestors therefore do not start checks of their own when they hide.

That condition creates one case to handle separately. A control can be hidden, moved or given a new parent, and shown again before the queued check runs. The check currently returns at that point, because the control is still watched. With moves ignored during hiding, it has to measure again there, and it also has to install the filter along the parents the control has now. `installEventFilter` does not register the same filter twice, so repeating it on unchanged ancestors is safe. The comment saying that a second queued check does nothing must change too, since such a check now renews the record.

When the watch moves to another control, the filters on the old control and its ancestors should go. That works while the old control exists. After a deletion, `_control` is null and the way to its former ancestors is lost, so they keep the filter; the same holds for parents left behind by reparenting. I accept this rather than storing another list, which would need a new member in the class. A leftover filter can only cause a fresh measurement of the current control, and Qt drops the filter when the keeper is deleted.

For callers, the constructor and `nearestControlThatStays` keep their signatures. The billing dashboard screen uses both, and its direct call to the search is unaffected, because only the rectangle the keeper hands over changes. If nothing moves between the start of the watch and the disappearance, the stored rectangle equals today's and the same control is chosen. The difference appears only after a move or a resize.

A test should put focusable rows in a scroll area, start a keeper on one, scroll, and then hide that row, expecting the focus on its neighbour and not on the row now at the old position. A second run should delete the row instead, since that path depends entirely on the stored rectangle. A third should hide the control, move it, show it again, let the event loop run, and only then remove it. It is also worth removing two controls in succession with a scroll in between, so that the place of the replacement is shown to be followed as well.

@@ -1,8 +1,10 @@
 /*
  * Finds a replacement when the control holding the keyboard focus disappears. The keeper records
- * where the watched control stands, because a deleted one can no longer be asked; its hiding or
- * destruction queues a check, which ends the watch or moves focus and watch to the nearest
- * control. The keeper deletes itself when its task is over, so whoever holds a pointer to it must
+ * where the watched control stands, because a deleted one can no longer be asked, and renews that
+ * record when the control or a widget around it moves, so a page scrolled or laid out again in the
+ * meantime is searched around the right spot. The control's hiding or destruction queues a check,
+ * which ends the watch or moves focus and watch to the nearest control. The keeper deletes itself
+ * when its task is over, so whoever holds a pointer to it must
  * expect it to go.
  */
 #include "ui/widgets/focus_keeper.h"
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/dialog_layer.h"
 #include "ui/widgets/focus_kit.h"
@@ -24,6 +27,31 @@
 
 QRect placeInWindow(const QWidget* widget) {
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// `control` and its ancestors, without the window: the widgets whose moves change the place of
+// `control` in the window.
+std::vector<QWidget*> controlAndAncestors(QWidget* control) {
+    std::vector<QWidget*> chain{control};
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        chain.push_back(w);
+    }
+    return chain;
+}
+
+// Lets `filter` see the moves of `control` in its window. Qt sends a Move event only to the widget
+// whose own position changed: when a page scrolls, that is the content of the scroll area, not the
+// control in it. Calling this again for the same control is harmless.
+void startFollowing(QWidget* control, QObject* filter) {
+    for (QWidget* w : controlAndAncestors(control)) {
+        w->installEventFilter(filter);
+    }
+}
+
+void stopFollowing(QWidget* control, QObject* filter) {
+    for (QWidget* w : controlAndAncestors(control)) {
+        w->removeEventFilter(filter);
+    }
 }
 
 }  // namespace
@@ -81,21 +109,28 @@
     _watch(control);
 }
 
-// Moves the watch to `control`, which must not be null. The old filter and connection go first, so
-// a control given up earlier cannot start a check.
+// Moves the watch to `control`, which must not be null. The old filters and connection go first,
+// so a control given up earlier cannot start a check. The former ancestors of a deleted control
+// can no longer be found and keep the filter; their moves only measure the present control again.
 void FocusKeeper::_watch(QWidget* control) {
     if (_control) {
-        _control->removeEventFilter(this);
+        stopFollowing(_control, this);
     }
     disconnect(_destroyed);
     _control = control;
     _place = placeInWindow(control);
     _field = isInputField(control);
-    control->installEventFilter(this);
+    startFollowing(control, this);
     _destroyed = connect(control, &QObject::destroyed, this, [this] { _checkAfterFrame(); });
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A hidden control keeps the place where it was last seen: what the layout does with it
+    // afterwards says nothing about where the user was working.
+    if (moved && _control && _control->isVisible()) {
+        _place = placeInWindow(_control);
+    }
     if (watched == _control && event->type() == QEvent::Hide) {
         _checkAfterFrame();
     }
@@ -104,10 +139,15 @@
 
 void FocusKeeper::_checkAfterFrame() {
     // Waits for the event loop, so a control hidden and shown again in one redraw keeps its watch.
-    // If a second check is queued, it finds the newly watched control visible and does nothing.
+    // If a second check is queued, it finds the newly watched control visible and only measures it
+    // again.
     QTimer::singleShot(0, this, [this] {
         if (_control && _control->isVisible()) {
-            return;  // shown again: still watched
+            // Shown again: still watched. Its moves while hidden were not recorded, and it may
+            // have come back under another parent.
+            startFollowing(_control, this);
+            _place = placeInWindow(_control);
+            return;
         }
         if (!_page || !_page->isVisible() || (_currentPage && _currentPage() != _page)) {
             deleteLater();
@@ -133,6 +173,8 @@
         // The watch has already moved, so the focus change made here does not count as the user
         // leaving the watched control.
         nearest->setFocus(Qt::OtherFocusReason);
+        // Scrolling may take the control away from the place just recorded; the Move events it
+        // causes renew the record.
         scrollIntoView(nearest);
     });
 }
